When a fuzz target aborts, its scratch folder stays on disk. Later runs never remove it, so a long campaign with many findings fills the place the folders live in, which may be memory. The stop message does not say where the folder is either.

A new run should clear scratch folders whose process is gone and leave those of running processes alone. The stop message should name the scratch folder once one exists. Setting QRV_FUZZ_KEEP_SCRATCH to any non-empty value should make a run delete no scratch folder, its own included, and print its path at a normal end.

The scratch folder is removed in one place, the destructor of Scratch. That destructor runs only when the process ends normally. Broken prints its message and then calls std::abort, which runs no static destructors, so every finding reported that way leaves a folder behind. A process killed by a signal leaves one in the same way.

This matters because of where the folder lives. It is created under QRV_FUZZ_SCRATCH, else under /dev/shm, else under the temporary folder, so on many Linux machines the leftovers probably occupy memory until a reboot. Targets such as the save and season archive ones can write sizeable files there, and a campaign that restarts after each crash adds one folder per crash.

Cleaning up inside Broken is the obvious alternative, but it covers too little. A sanitizer report or a plain segmentation fault never passes through Broken, and those are exactly the findings a fuzzer looks for. Deleting there would also destroy the files that explain the failed check. It is better to let the next run clean up, because that works however the earlier process died.

For that, a new run must be able to tell an abandoned folder from one in use. The present name, qrv_fuzz_ and six random characters, says nothing about its owner, and several targets may well run side by side. I therefore put the process id into the mkdtemp pattern, between the prefix and the random tail. The id is part of the name from the moment the folder exists, so another starting process cannot catch it in an unmarked state. A lock on the folder would leave a short gap between creating it and locking it.

The check itself is kill with signal 0, which delivers nothing and only reports whether the process exists. Only ESRCH may count as gone. EPERM means that the process exists but belongs to another user, so treating every failure as gone would let one user's run go after another user's live folder. A process id that has been reused makes an old folder look alive. That folder merely stays until a later run finds the id free, which is the harmless direction to be wrong in.

Parsing the name needs some care, because the result decides what is deleted. std::from_chars fits, since it skips no white space and reports a number out of range instead of wrapping. It does accept a minus sign, and kill gives zero and negative ids a special meaning, so I accept only positive values. I also require an underscore right after the digits. mkdtemp fills the six places with letters and digits, so a folder with today's name, even qrv_fuzz_123456, has no such underscore and is left alone. Leftovers that already exist therefore have to be deleted by hand once.

Take a process 4711 that aborts through Broken. Today it leaves something like qrv_fuzz_a1B2c3, and the next process creates its own folder beside it without looking. With the change the leftover is called something like qrv_fuzz_4711_a1B2c3. When process 4800 first needs its scratch folder, it reads 4711 from that name, kill fails with ESRCH, and the folder is removed before the new one is made. If 4711 is still running, kill succeeds and its folder is untouched.

Clearing leftovers must not turn into a new way for a run to fail. The range-based loop over a directory_iterator can throw when it advances, so I step the iterator with increment and an error_code. I collect the paths first and delete afterwards, so the directory does not change under the iteration. Two runs starting together may both try to remove the same folder, and the loser at worst gets an error that is ignored. An unusable base gives an iterator error and no deletions, and mkdtemp then fails and stops the run as it does now.

Automatic clearing has a cost: the files of a failed check vanish when the next target starts. Hence QRV_FUZZ_KEEP_SCRATCH. While it is set to something non-empty, the process skips both the clearing of leftovers and the removal of its own folder, and the destructor prints the path. It goes through FromEnvironment, so a variable that is set but empty counts as unset, while 0 counts as set. It governs only the process that sees it, so a later run without it still clears the folder. It is also the way out when containers with separate process ids share one scratch base, because an id from another container would look dead there.

Broken should also say where the files are, because the random tail makes the folder hard to pick out. It cannot simply call ScratchFolder. Broken is called from the Scratch constructor when mkdtemp fails, and entering the same static's initialisation again is undefined behaviour; it would also create a folder for targets that never needed one. A pointer that the constructor sets as its last step and the destructor resets avoids both. While it is null, Broken prints exactly what it prints now. Otherwise a second line follows the unchanged first one.

Nothing changes for callers in code. ScratchFolder still returns a path that stays the same for the process, and targets such as the save index one only use it as a folder. The path grows by the digits of the process id and one underscore, which I expect no reader to mind, though any fixed-size path buffers in the program still deserve a check.

A test should place folders with a dead id, with the id of a live process and with the old form of name in a private QRV_FUZZ_SCRATCH, then start a process that asks for the scratch folder. Only the first may disappear, and with QRV_FUZZ_KEEP_SCRATCH set all of them must survive together with the process's own folder. It should also call Broken before and after the first use of the scratch folder, and expect the second line only in the latter case.

@@ -3,11 +3,16 @@
  * call that needs its path and then kept in a static, so later paths in the process share it.
  * Install and seed folders are likewise looked up once, the environment winning over the build's
  * definitions. Setup failures here end in Broken, which aborts; an abort runs no static
- * destructors, so the scratch folder then stays on disk.
+ * destructors, so the scratch folder then stays on disk. Its name holds the process id, by which
+ * a later run finds it abandoned and removes it. A process that has QRV_FUZZ_KEEP_SCRATCH set
+ * removes no scratch folder, neither its own nor an abandoned one.
  */
 #include "fuzz/FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,7 +35,41 @@
     return value && *value ? value : otherwise;
 }
 
-// Made on first use, removed when the process ends normally.
+// A scratch folder is named by this prefix, the id of its process, "_" and a random tail.
+const char kScratchPrefix[] = "qrv_fuzz_";
+
+// The scratch folder while there is one, for the message of Broken. Broken cannot ask
+// ScratchFolder() for it, because it may be called while that folder is being made.
+const std::string* g_scratchPath = nullptr;
+
+// The process id in the name of a scratch folder, or 0 for any other name.
+pid_t ScratchOwner(const std::string& name) {
+    const size_t prefix = sizeof kScratchPrefix - 1;
+    if (name.compare(0, prefix, kScratchPrefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(name.data() + prefix, end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '_') return 0;
+    // Zero and negative ids mean groups of processes to kill().
+    return pid > 0 ? pid : 0;
+}
+
+// Any failure but ESRCH, such as EPERM for another user's process, means that it exists.
+bool ProcessExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the scratch folders under the base whose process is gone. Errors are passed over: what
+// cannot be removed now stays for a later run.
+void RemoveAbandonedScratch(const std::string& base) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = ScratchOwner(it->path().filename().string());
+        if (owner != 0 && !ProcessExists(owner)) abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
+// Made on first use, removed when the process ends normally unless it is to be kept.
 class Scratch {
 public:
     Scratch() {
@@ -41,17 +80,26 @@
         // An error here is not reported on its own: if the base is unusable, mkdtemp below fails
         // and stops the run.
         std::filesystem::create_directories(base, ec);
-        std::string pattern = base + "/qrv_fuzz_XXXXXX";
+        if (!keep) RemoveAbandonedScratch(base);
+        std::string pattern = base + "/" + kScratchPrefix + std::to_string(getpid()) + "_XXXXXX";
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (mkdtemp(buffer.data()) == nullptr) Broken("cannot make a scratch folder under " + pattern);
         path = buffer.data();
+        g_scratchPath = &path;
     }
     ~Scratch() {
+        g_scratchPath = nullptr;
+        if (keep) {
+            std::fprintf(stderr, "fuzz: scratch folder kept: %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+    // Any value that is not empty asks for it, "0" too.
+    const bool keep = !FromEnvironment("QRV_FUZZ_KEEP_SCRATCH", "").empty();
 };
 
 }  // namespace
@@ -124,6 +172,8 @@
 
 void Broken(const std::string& what) {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+    // The abort below leaves the folder in place, so say where its files can be looked at.
+    if (g_scratchPath) std::fprintf(stderr, "fuzz: scratch files left in %s\n", g_scratchPath->c_str());
     std::fflush(stderr);
     std::abort();
 }
